When recordsOf collects a support part's links, the same index-gathering loop is written out three times, and the record is first built with empty lists that are filled in afterwards. Gather the links in one place, so each record is complete when created, with unchanged contents.

The present code initialises `PartRecord` with three empty braces for `previous`, `bars` and `ends`, and then runs three loops over `r->predecessors`, `r->braces` and `r->bracedBodies`. Each loop does the same thing: it calls `indexOfPart` on an element and pushes the result onto a vector. The only real difference is that `bracedBodies` holds `QWeakPointer<OrvoSupportPoint>`, so its loop calls `toStrongRef()` first. A reader has to match the empty braces to the members by position and then find the loops to learn what they end up holding.

I put the loop into a small template, `indexesOfParts`, which takes any of these lists and returns the indexes in the list's order. It has to be a template because the lists hold two kinds of pointer. I don't need a second overload for the weak one: `QSharedPointer` has an implicit constructor from `QWeakPointer` that promotes the reference, so passing a weak element to `indexOfPart` does what the explicit `toStrongRef()` call does. A comment says so, because the conversion is easy to miss. Turning the three loops into lambdas inside `recordsOf` that push into the record would keep its links half-built at first, so I prefer a function whose result goes straight into the initialiser.

Take a part whose predecessors are parts 4 and 7 and which has no braces. Today `previous` starts empty and becomes {4, 7} after its loop, while `bars` stays empty. With the helper, `previous` is {4, 7} and `bars` is empty as soon as the record exists. If a weak reference in `bracedBodies` has expired, promotion gives a null pointer, and `indexOfPart` returns -1 for it both now and afterwards, so `ends` still holds one entry per element.

The order of the initialisers matters, since `previous`, `bars` and `ends` are all `std::vector<int>` and the compiler would accept them swapped. I keep them in the order predecessors, braces, braced bodies. The measures after the radii and the length are still appended after construction, so `record` stays non-const. This needs no new test, because the records are themselves test data and should compare exactly as before.

@@ -94,6 +94,17 @@
     return part ? part->index() : -1;
 }
 
+// The numbers of the parts that the links name, in the links' order; a weak
+// link is promoted on the way, and one that names no part gives -1.
+template <typename Links>
+std::vector<int> indexesOfParts(const Links& links)
+{
+    std::vector<int> indexes;
+    for (const auto& link : links)
+        indexes.push_back(indexOfPart(link));
+    return indexes;
+}
+
 // A part's record: its kind, its links by the parts' numbers, its measures.
 struct PartRecord
 {
@@ -119,14 +130,9 @@
         // meets its trunk, or a trunk's down to the tray. Nothing reads it
         // after generation: a measure along a column divides it out.
         const bool column = r->type == OrvoSupportPoint::Body;
-        PartRecord record{part->index(), {r->type, r->shape, r->baseType}, {indexOfPart(next)}, {}, {}, {},
+        PartRecord record{part->index(), {r->type, r->shape, r->baseType}, {indexOfPart(next)},
+                          indexesOfParts(r->predecessors), indexesOfParts(r->braces), indexesOfParts(r->bracedBodies),
                           {r->startRadius, r->endRadius, column ? 0.0f : r->length}};
-        for (const spOrvoSupportPoint& p : r->predecessors)
-            record.previous.push_back(indexOfPart(p));
-        for (const spOrvoSupportPoint& p : r->braces)
-            record.bars.push_back(indexOfPart(p));
-        for (const QWeakPointer<OrvoSupportPoint>& p : r->bracedBodies)
-            record.ends.push_back(indexOfPart(p.toStrongRef()));
         addMeasures(record.measures, r->startPoint);
         addMeasures(record.measures, r->endPoint);
         addMeasures(record.measures, r->direction);
